Several ways the kernel engine can fail or run degraded leave no explanation in the host's log. Please put the facts on standard error when:
- setup is refused because of the SRC FIFO capacity;
- the kernel refuses a sample rate, including what it answered;
- the kernel ends up running rate-converted, with the resulting latency;
- a block arrives without a successful setup;
- a block is longer than setup declared.

The two block messages should appear at most once per process. An engine that dropped events should also state its totals when it is destroyed. Return values, recorded diagnostics and existing messages must stay as they are.

The engine already writes to standard error in some failure cases, but several neighbouring cases are mute or say too little. Someone who has only a host's log then sees silence or a generic failure, while the numbers that would explain it are in local variables or members at that very moment. I want those numbers printed where they are known, without touching what the engine does.

The first case is the FIFO refusal in setup. When rateAdapterCapacity returns false, the code records kDiagInvalidConfiguration with kUnsupportedFifoMessage and a null detail, then returns false. That text says that the capacity is unsupported, but not which rate, which block size or which capacity. All three are available, because hostRate_, maxBlockFrames_ and adapterCapacity_ are set by then. I know from the rate header that the computed capacity is still delivered when it exceeds kMaxRateAdapterCapacity, so printing it is meaningful.

As an example, take a host rate of 1 Hz and 512 frames per block. One block spans 24576000 frames at 48000 Hz, and with the 64 extra frames the capacity is 24576064, against a limit of 1048576. Today this branch prints nothing to standard error. With the new line the log holds the rate, the 512 frames, the 24576064 frames needed and the 1048576 frames allowed. The result of setup is still false.

The second case is createKernelInstance. It passes the return value of kernel_.create straight into handleFromResult, so whatever the kernel answered is gone once the handle is 0. It then retries at kKernelFallbackRate, and if that works, rateConverted_ becomes true and nothing announces it. Even the trace does not reveal the fallback, because traceSetup receives hostRate_ for both of its rate arguments. I leave that call alone, since readers of the trace file may rely on the line as it stands, and that would have to be checked first.

I keep each raw result in a local and report it through one small helper, reportRefusedRate, for both attempts. The result is printed with %.17g rather than the %.9g used for rates. A refused answer can be a number just outside the range of a handle, such as 4294967296, and %.9g would round it to 4.2949673e+09, which hides why it was refused.

Suppose the host runs at 96000 Hz, the first create returns 0 and the second returns 7. Today kernelHandle_ becomes 7, rateConverted_ becomes true and createKernelInstance prints nothing. Afterwards the state is the same, but the log says that the kernel refused 96000 Hz with the answer 0, and then that it runs at 48000 Hz with 56 frames of latency. The 56 comes from latencySamples, which takes the integer part of 96000·20/48000 + 16 + 0.999999. I must call it after rateConverted_ is assigned, because it reports 0 while that flag is false.

There is an edge case when the host rate is itself 48000 Hz. The retry then asks for the same rate again, and if it succeeds, rateConverted_ stays false. The conversion line therefore depends on rateConverted_ and not merely on a handle from the second attempt, otherwise it would claim a conversion that is not happening. If both attempts fail, two refusal lines appear, each with its own answer.

The third case is processBlock. A call while ready_ is false clears the output and sets blockFailed_, but writes no text. A block with more frames than maxBlockFrames_ goes to failBlock(kSeverityError), and nothing says that the host exceeded its own declaration. With 512 frames declared, a block of 1024 frames and three queued events, the new line states 1024, 512 and 3. I read eventQueue_.size() before failBlock runs, because the queue is probably emptied there.

These two messages are written on the audio thread, where printing is normally unwelcome. The file already accepts this for gOutputRequestReported: one line per process, guarded by an atomic flag with relaxed ordering. I follow that pattern with one flag per cause, so that a report of one misuse does not suppress the other. Carrying the numbers through the realtime diagnostic instead would not work as it stands, because recordRealtimeDiagnostic takes only a code, a severity and a phase. The oversize test is repeated inside the branch because the same condition also covers a missing kernel handle, for which a message about frame counts would be false.

The last case is dropped events. The counters behind droppedInputEvents and droppedOutputEvents hold exact totals, but the destructor discards them without a word. Logging each drop would flood the log and would happen on the audio thread. The destructor can state both totals once, and only when at least one is not zero, so an engine that lost nothing stays silent. Both are std::uint64_t, so I cast them to unsigned long long for %llu, and I do the same for the FIFO capacities.

A test can use a KernelEntryPoints table of its own whose create refuses the first rate, capture standard error, and look for the refused rate, the answer and the latency. The same table with a host rate of 48000 Hz should give a refusal line but no conversion line. For the block messages, a test should send two oversized blocks and expect one line, bearing in mind that the flags last for the whole process, so an earlier test may already have used one up. The destructor needs two checks: overfill the queue and expect the totals, then destroy an untouched engine and expect no line. The return values and recorded diagnostics should be asserted alongside, since none of this is meant to alter them.

@@ -25,6 +25,17 @@
 
 // A request for audio output channels is reported once per process, not once per block.
 std::atomic<bool> gOutputRequestReported{false};
+// Likewise a block without a successful set-up, and one longer than the set-up declared.
+std::atomic<bool> gNotReadyReported{false};
+std::atomic<bool> gOversizedBlockReported{false};
+
+// Says which rate the kernel refused and what `create` answered, in full precision: the answer
+// may be a number just outside the range of a handle.
+void reportRefusedRate(double rate, double result) noexcept {
+  std::fprintf(stderr,
+               NORVO_LOG_PREFIX "kernel refused to run at %.9g Hz (create returned %.17g)\n", rate,
+               result);
+}
 
 // The kernel's defaults, which are the parameter table's defaults.
 double defaultPlain(int index) noexcept { return NORVO_PARAMS[index].defaultPlain; }
@@ -56,7 +67,20 @@
   }
 }
 
-KernelEngine::~KernelEngine() { destroyKernelInstance(); }
+KernelEngine::~KernelEngine() {
+  // The diagnostics say that events were dropped, not how many: the exact totals go to the log.
+  const std::uint64_t droppedInputs = droppedInputEvents();
+  const std::uint64_t droppedOutputs = droppedOutputEvents();
+  if (droppedInputs != 0 || droppedOutputs != 0) {
+    std::fprintf(stderr,
+                 NORVO_LOG_PREFIX
+                 "engine dropped %llu input event(s) and %llu output event(s) since it was "
+                 "created\n",
+                 static_cast<unsigned long long>(droppedInputs),
+                 static_cast<unsigned long long>(droppedOutputs));
+  }
+  destroyKernelInstance();
+}
 
 // ---- Set-up ----
 
@@ -77,6 +101,12 @@
   if (!rateAdapterCapacity(rate_, maxBlockFrames_, adapterCapacity_)) {
     recordDiagnostic(kDiagInvalidConfiguration, kSeverityError, kPhaseConfigure,
                      kUnsupportedFifoMessage, nullptr);
+    std::fprintf(stderr,
+                 NORVO_LOG_PREFIX
+                 "unsupported SRC FIFO (sampleRate=%.9g, maxBlockFrames=%d): %llu frames needed, "
+                 "at most %llu allowed\n",
+                 hostRate_, maxBlockFrames_, static_cast<unsigned long long>(adapterCapacity_),
+                 static_cast<unsigned long long>(kMaxRateAdapterCapacity));
     return false;
   }
 
@@ -119,13 +149,26 @@
 }
 
 // Creates the instance at the host rate, or at 48000 Hz when the kernel refuses the host rate
-// (the kernel then runs rate-converted). Writes the set-up trace line either way.
+// (the kernel then runs rate-converted). Writes the set-up trace line either way; a refused
+// rate and a rate-converted kernel are also reported on standard error.
 bool KernelEngine::createKernelInstance() {
   destroyKernelInstance();
-  kernelHandle_ = handleFromResult(kernel_.create(kKernelBlockFrames, 0, 0, hostRate_));
+  const double hostRateResult = kernel_.create(kKernelBlockFrames, 0, 0, hostRate_);
+  kernelHandle_ = handleFromResult(hostRateResult);
   if (kernelHandle_ == 0) {
-    kernelHandle_ = handleFromResult(kernel_.create(kKernelBlockFrames, 0, 0, kKernelFallbackRate));
+    reportRefusedRate(hostRate_, hostRateResult);
+    const double fallbackResult = kernel_.create(kKernelBlockFrames, 0, 0, kKernelFallbackRate);
+    kernelHandle_ = handleFromResult(fallbackResult);
     rateConverted_ = kernelHandle_ != 0 && hostRate_ != kKernelFallbackRate;
+    if (kernelHandle_ == 0) {
+      reportRefusedRate(kKernelFallbackRate, fallbackResult);
+    } else if (rateConverted_) {
+      std::fprintf(stderr,
+                   NORVO_LOG_PREFIX
+                   "kernel runs rate-converted at %.9g Hz for a host rate of %.9g Hz "
+                   "(latency %d frames)\n",
+                   kKernelFallbackRate, hostRate_, latencySamples());
+    }
   }
   traceSetup(this, hostRate_, hostRate_, kernelHandle_);
   // The trace file is opened (or not) once per process: the block path asks only this flag.
@@ -299,6 +342,13 @@
                                 float* const* outputs, int numOutputs, int frames) noexcept {
   reportDrops();  // input events refused while this block was being queued
   if (!ready_) {
+    if (!gNotReadyReported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   NORVO_LOG_PREFIX
+                   "processBlock called without a successful setup (%d frames); refusing the "
+                   "block\n",
+                   frames);
+    }
     zeroChannels(outputs, numOutputs, frames);
     emptyBlockBuffers();
     blockFailed_ = true;
@@ -329,6 +379,14 @@
     return;
   }
   if (frames > maxBlockFrames_ || kernelHandle_ == 0) {
+    if (frames > maxBlockFrames_ &&
+        !gOversizedBlockReported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   NORVO_LOG_PREFIX
+                   "processBlock got %d frames but setup declared at most %d; refusing the block "
+                   "with its %d queued event(s)\n",
+                   frames, maxBlockFrames_, eventQueue_.size());
+    }
     failBlock(kSeverityError);
     return;
   }
